When a handheld list has records behind its tree that are not marked deleted, the reader still handles them like deleted ones. Each goes to the top level as a single item, even where its own tree flags announce children, so an outline that lost one link on the handheld comes back flattened. Such live items should still join the top level, but keep the children and siblings their flags announce. Really deleted records should stay top-level items. The log should state how many live records were found there, and verbose lines should stop calling them deleted.

The tree of a handheld list is not stored explicitly. readHandheldSubtree reconstructs it from record order and two tree flags: after each item it expects a first child when kHasFirstChild is set and a next sibling when kHasNextSibling is set. When no announced place is left, the tree is finished, and readHandheldList treats whatever remains up to count as deleted records.

That last step is an assumption. It holds while the handheld keeps its deleted records behind the tree and the flags in the tree are right. If one item lacks a flag it should have, the walk stops early and perfectly live records end up in the remainder. readDeletedRecords does not notice, because it never looks at the deleted mark and passes nullptr for the tree flags. Each record becomes one more item after referent, which only moves along the top-level row.

A small example shows the effect. Take a count of 5: the header, A with no flags, B with kHasFirstChild, C with no flags and D marked deleted. The tree walk places A and stops with next at 2, so three records remain. Today B, C and D are all appended after A, and the top-level row is A, B, C, D. C was a child of B, and its own parent's record says so, but that information is dropped.

The loss is easy to miss, because nothing signals it. Every record is read, so next reaches count, and unless a read failed elsewhere, complete is reported as true. The merge and copy code read lists through this function and later rebuild the handheld list, so the flattened outline can probably be written back as if the user had arranged it that way.

I want the remainder to be read with the same rules as the tree, but only for live records. With the new lines B is still appended after A, because nothing leads to it. Its flag then announces a child, so C goes below B. D is deleted and goes to the end of the top-level row. The result is A, B with C below it, and D. If B had both flags and a live record E followed C, then C would go below B and E after B, where today B, C and E form a flat row.

One alternative is to treat a live remainder as an incomplete read and answer false in complete. That protects the handheld, but the list would then stay out of step until somebody repairs a flag no user can see. All the records are present and readable, so I prefer to keep them with as much structure as they carry. Guessing which item lost its flag is another option, but nothing in the records says where the missing link was. The end of the top level is where these items already go, so I leave the first one there.

The placement code exists once, inside the tree walk, together with a local Task type and a local stack. Copying it into the second loop would give two versions of the same rule about child before sibling. I therefore move the stack into ListRead as pending, with ItemPlace as its element, and let two small helpers do the work. takePlace pops the next announced place or answers a fallback, and placeItem inserts the item, advances next and pushes the places its flags announce. The sibling is pushed before the child, so the child's subtree is still read first.

For the tree walk this is only a rearrangement. It starts with one empty ItemPlace, which means the head of the list, and runs until pending is empty. Its verbose line, its handling of a failed read and the order of insertion remain as they are. Because the loop ends only on an empty stack, the second reader also starts without leftovers from the tree.

Deleted records need care, because their flags describe a position they no longer hold. For them I ignore the flags, use the end of the top-level row as the place and clear pending. Clearing means that a deleted record between live ones ends the subtree being read, and a live record after it starts a new top-level item. The alternative would be to hang that later record under an item it may have nothing to do with, and a lost level seems less harmful than an invented one.

The end of the top-level row must be tracked correctly now that items can go below others. last moves only when the new item is placed directly after last, which covers both the fallback place and the announced sibling of a top-level item. A child, or a sibling deeper down, leaves last alone. This avoids walking the row with lastSibling for every record.

Failed reads keep their present meaning. An oversized record is stepped over and the loop continues; since its place has already been taken from pending, that place is dropped with it, just as in the tree walk. Any other failure ends the loop, as it does today. The loop also remains bounded by count, so a live record whose flags announce more than there is simply leaves places unfilled. It causes no read past the end, and complete does not become false for it, because every record was still read and placed.

The log needs a modest correction. The line about found deleted records is written before the remainder has been read, and I leave its text alone, since something may look for it. When live records turn up, a second line says how many of those records are not deleted and that they were kept with their subtrees. An ordinary list gets no extra line. In verbose mode a live record is now reported as found after the tree, while the wording for deleted ones does not change.

No additional Sync Manager calls are involved, since the deleted mark and the flags come from the same read that already happens. The signature and return value of readHandheldList also stay the same. A caller sees a difference only when a live record behind the tree has tree flags that lead somewhere, apart from the log lines.

A test should build the A, B, C, D database and check that C's parent is B, that B and D are top-level items, that D is still deleted and that complete is true. A second case should give B both flags and check that its sibling follows it on the top level and comes before D. Two more are worth having: a live record whose child flag is followed only by a deleted record, where the deleted one must not land below it, and a remainder of deleted records with stale flags, which must still come out as a flat row.

@@ -92,12 +92,22 @@
           title.c_str(), item.linkEAB().size(), capacity);
 }
 
+// Where a record still to be read goes: below `referent` as its first child,
+// or just after it. Without a referent it becomes the head of the list.
+struct ItemPlace {
+  ListNode* referent = nullptr;
+  bool asChild = false;
+};
+
 // State of one readHandheldList call.
 struct ListRead {
   const RunEnv& env;
   ItemList& list;
   RecordReader& reader;
   uint16_t next = 1;       // index of the next record to read
+  // The places that tree flags announced and no record has taken yet; the
+  // next record belongs to the last of them.
+  std::vector<ItemPlace> pending{};
   bool complete = true;
   // The marker file is looked for once per list read: a stat for every
   // record would cost more than reading the record.
@@ -129,54 +139,84 @@
   return item;
 }
 
+// Takes the place of the next record off the pending ones; answers
+// `otherwise` when no tree flag announced one.
+ItemPlace takePlace(ListRead& read, ItemPlace otherwise) {
+  if (read.pending.empty()) return otherwise;
+  ItemPlace place = read.pending.back();
+  read.pending.pop_back();
+  return place;
+}
+
+// Puts the item just read at `place`, steps to the next record and adds the
+// places its tree flags announce. The child's goes on top: its subtree comes
+// before the next sibling.
+ListNode* placeItem(ListRead& read, ItemPlace place, std::unique_ptr<ListNode> owned, uint16_t tree) {
+  ListNode* item = owned.get();
+  if (!place.referent)
+    read.list.setHead(std::move(owned));
+  else if (place.asChild)
+    place.referent->insertFirstChild(std::move(owned));
+  else
+    place.referent->insertAfter(std::move(owned));
+  ++read.next;
+  if (tree & kHasNextSibling) read.pending.push_back({item, false});
+  if (tree & kHasFirstChild) read.pending.push_back({item, true});
+  return item;
+}
+
 // Reads the tree from the next index: each item, then its first child's
-// subtree, then its next sibling, as the tree flags announce. A pending
-// task is a referent and where the next record goes relative to it; a failed
-// read ends only its own branch. The explicit stack keeps a long sibling row
-// off the call stack.
+// subtree, then its next sibling, as the tree flags announce. A failed read
+// ends only its own branch. The explicit stack of pending places keeps a long
+// sibling row off the call stack.
 void readHandheldSubtree(ListRead& read) {
-  struct Task {
-    ListNode* referent;
-    bool asChild;
-  };
-  std::vector<Task> pending{{nullptr, false}};
-  while (!pending.empty()) {
-    Task task = pending.back();
-    pending.pop_back();
+  read.pending.assign(1, ItemPlace{});
+  while (!read.pending.empty()) {
+    const ItemPlace place = takePlace(read, {});
     uint16_t tree = 0;
     std::unique_ptr<ListNode> owned = readItem(read, true, &tree);
     if (!owned) continue;
-    ListNode* item = owned.get();
-    if (read.verbose) logLine(read.env, "#     Found: %s (%u)\n", item->title().c_str(), item->uniqueID());
-    if (!task.referent)
-      read.list.setHead(std::move(owned));
-    else if (task.asChild)
-      task.referent->insertFirstChild(std::move(owned));
-    else
-      task.referent->insertAfter(std::move(owned));
-    ++read.next;
-    if (tree & kHasNextSibling) pending.push_back({item, false});
-    if (tree & kHasFirstChild) pending.push_back({item, true});
-  }
-}
-
-// The records after the tree: deleted items, appended at the top level.
-void readDeletedRecords(ListRead& read, uint16_t count) {
-  ListNode* referent = read.list.head()->lastSibling();
+    if (read.verbose) logLine(read.env, "#     Found: %s (%u)\n", owned->title().c_str(), owned->uniqueID());
+    placeItem(read, place, std::move(owned), tree);
+  }
+}
+
+// The `count` records after the tree. Deleted items are appended at the top
+// level. A live record here is one that no tree flag leads to, because an
+// item of the tree lacks a flag: it is appended at the top level too, but the
+// records its own tree flags announce go below and after it, so that it keeps
+// its subtree. Answers the number of live records.
+uint16_t readTrailingRecords(ListRead& read, uint16_t count) {
+  ListNode* last = read.list.head()->lastSibling();  // the end of the top-level row
+  uint16_t live = 0;
   for (uint16_t i = 0; i < count; ++i) {
     uint16_t before = read.next;
-    std::unique_ptr<ListNode> item = readItem(read, true, nullptr);
-    if (!item) {
-      if (read.next != before) continue;   // an oversized record was stepped over
-      return;
-    }
-    ListNode* placed = item.get();
-    referent->insertAfter(std::move(item));
+    ItemPlace place = takePlace(read, {last, false});
+    uint16_t tree = 0;
+    std::unique_ptr<ListNode> owned = readItem(read, true, &tree);
+    if (!owned) {
+      // An oversized record was stepped over; its place goes with it.
+      if (read.next != before) continue;
+      return live;
+    }
+    const bool deleted = read.reader.deleted();
+    if (deleted) {
+      // Its tree flags tell of a place it no longer has, and it is no part
+      // of a live item's subtree: that subtree ends here.
+      place = {last, false};
+      read.pending.clear();
+      tree = 0;
+    } else {
+      ++live;
+    }
+    const bool endsTopLevel = !place.asChild && place.referent == last;
+    ListNode* item = placeItem(read, place, std::move(owned), tree);
+    if (endsTopLevel) last = item;
     if (read.verbose)
-      logLine(read.env, "#     Found deleted: %s (%u)\n", placed->title().c_str(), placed->uniqueID());
-    ++read.next;
-    referent = placed;
-  }
+      logLine(read.env, "#     Found %s: %s (%u)\n", deleted ? "deleted" : "after the tree",
+              item->title().c_str(), item->uniqueID());
+  }
+  return live;
 }
 
 }  // namespace
@@ -255,9 +295,14 @@
   ListRead read{env, *list, reader};
   read.verbose = forceVerbose(env);
   if (count > 1) readHandheldSubtree(read);
-  uint16_t deleted = count > read.next ? uint16_t(count - read.next) : 0;
-  logLine(env, "#   Found %u deleted records.\n", unsigned(deleted));
-  if (deleted > 0 && list->head()) readDeletedRecords(read, deleted);
+  // Normally all deleted; a damaged tree leaves live records here as well.
+  uint16_t trailing = count > read.next ? uint16_t(count - read.next) : 0;
+  logLine(env, "#   Found %u deleted records.\n", unsigned(trailing));
+  uint16_t live = 0;
+  if (trailing > 0 && list->head()) live = readTrailingRecords(read, trailing);
+  if (live > 0)
+    logLine(env, "#   %u of these records are not deleted, but the tree does not lead to them; kept with their subtrees.\n",
+            unsigned(live));
   logLine(env, "#   Finished reading records.\n");
   if (complete) *complete = read.complete && read.next >= count;
   return list;
